The recovery tests say they interrupt a save halfway, but an in-place save is never left half written: asking for a torn file has no effect there. A growing save is torn in just one pattern. A power cut can leave any mix of old and new sectors, so most of what recovery must cope with goes unchecked. Please cover torn in-place saves and several sector mixes for both kinds of save. Also cover a recovery that is itself interrupted, and a file another program changed after the cut, which recovery must not overwrite. Existing checks stay as strict as they are.

The gap sits in the fixture's `CutSave`. It takes two booleans, `grows` and `torn`, and the block that puts new bytes into the old file runs only under `if (torn && grows)`. A test that calls `CutSave(false, true)` therefore gets a file with no new byte in it. The test that takes a medium away and brings it back calls `CutSave(grows, true)` for both kinds of save, and so does the test for older journal forms. Their in-place half reads as if it recovers a torn file, but it recovers an untouched one.

The growing half is torn, but only in one pattern. The bytes from the old size on are written, and then the first 8192 bytes go over the start. That is what a copy stopped on its way leaves behind. It is not the only state a power cut can produce. The digest code is written around 512-byte sectors precisely because any sector written since the last flush may be old or new. One contiguous run of new sectors at the front says little about whether recovery judges each sector on its own.

Lifting the `grows` condition is not enough, for two reasons. An in-place save has no buffer to copy from, and its change is too small to tear. The tag has a 10-byte header, a 14-byte title frame and a 15-byte year frame, so both frames end before offset 39. Everything that changes lies in sector 0. A mix of old and new sectors cannot exist there: the file is either wholly old or wholly new.

So the in-place save has to span several sectors. I give its tag a title of 1500 characters and replace it with another of the same length, together with the year. The title text then occupies bytes 21 to 1520 and the year bytes 1532 to 1535, so sectors 0, 1 and 2 all change. With 1024 bytes of padding the tag area ends at byte 2560. The new tag needs no more room than the old one, so the save should stay in place.

For the source of the new bytes I use `after_` rather than the buffer. `after_` is the complete result of the same save on a reference copy, and it exists for both kinds of save. Reading from the buffer would force a separate route for the in-place kind. The tests already demand that a recovered growing file equals `after_`, so tearing with those bytes puts in exactly what the journal should accept as new.

I replace the `torn` boolean with a named choice, `Tear`: `None`, `Front`, `EvenSectors` and `OddSectors`. A third boolean would make the calls harder to read, and `CutSave(true, true)` is already unclear. `Front` keeps today's pattern for a growing save, with 8192 bytes at the start. For an in-place save it covers one sector, because 8192 bytes would cover the whole 2560-byte tag and leave the file finished instead of torn.

Here is the in-place save under both versions. Today, `CutSave(false, true)` leaves `cut_` equal to `before_`, with "alt" and "1999" still in the tag. With `Tear::EvenSectors`, sectors 0 and 2 hold the new title and the new year, while sector 1, bytes 512 to 1023, still holds the old title. With `Tear::OddSectors` only sector 1 of the tag is new. Recovery has to bring both to the same `after_`.

For a growing file I always write the part beyond the old end and choose sectors only below the old size. The present code writes that part first too, so this stays within a state the tests already rely on. The sector that straddles the old end needs no special treatment. `ForEachPiece` cuts its last piece at the old size, so that piece is wholly old or wholly new and new bytes follow it.

The fixture should also notice if a tear achieves nothing, because that is the very fault being repaired. After tearing, `CutSave` asserts that `cut_` differs from both `before_` and `after_` unless the choice is `None`. If someone later shortens the title so that the change fits in one sector again, the even and odd patterns fail right there instead of passing without testing anything.

One new test walks through both kinds of save and all four choices. It expects the path in `Finished`, the bytes of `after_` and an empty state folder. Including `None` is worthwhile because it pins the plain case, a growing save with its buffer ready and no byte copied yet, next to the torn ones.

A start can be interrupted as well, and the step hook makes that testable. A child process runs the recovery and exits right after its n-th step on disk, with n rising until the recovery runs to its end. After each cut, a second recovery must leave the file equal to `after_` and must not list it as changed by another program. I do not demand an empty folder or a `Finished` entry here. A cut after the journal is gone leaves nothing to report, and a stray buffer may probably remain at that point. The test also requires that at least one cut took place, otherwise the loop would prove nothing.

The last new test writes two foreign bytes into the file after the cut, at offset 200 or 2000. For the in-place save, the first offset lies in the title that the save overwrites and the second in padding it does not touch. For the growing save, both lie in sectors whose old digests the journal should hold. Recovery must leave these bytes alone. Whether it reports `LeftAlone` or `Pending` probably depends on whether the file system offers a birth time or an inode generation to prove that it is the same file. I therefore accept either, but require the journal and any buffer to remain exactly when the save is reported as pending.

Repeated cuts in one test need a clean state folder, because `Named` returns the first match it finds. Three loops deal with leftovers by removing `state` and `ref-state` themselves. I move that into `CutSave`, so every caller starts clean and the new loops do not repeat it. The other leftovers stay with the tests that create them, namely the moved journal and buffer, the second hard link and the renamed music folder.

The remaining call sites only name their choice. Calls that passed `true` take `Tear::Front`, which keeps the growing pattern and finally tears the in-place file in the out-of-reach and older-form tests. The room-insertion test takes `Tear::None`, since each of its cases builds its own state from the untouched file. Its comment gave the missing buffer as the reason for not tearing, and that no longer fits once the bytes come from `after_`, so I reword it. The helper that cuts a recovery uses `waitpid`, so the file should include `sys/wait.h` itself instead of getting it through a support header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,23 +59,39 @@
         writepath::SetRoomInsertion(true);
     }
 
+    // Which sectors of the old file hold new bytes already when the save is
+    // cut. In a growing save all but None also have the part beyond the old
+    // end written.
+    enum class Tear {
+        None,         // the file is as it was
+        Front,        // the first ones, as a copy stopped on its way leaves it
+        EvenSectors,  // every second one from the first, as a power cut may leave it
+        OddSectors,   // the others
+    };
+
     // The file, what its save makes of it (on a copy), and the save cut
-    // after its journal. With torn, part of the new file is in it already,
-    // as an interrupted copy leaves it.
-    void CutSave(bool grows, bool torn) {
+    // after its journal, with the part of the new file that tear names in
+    // the file already.
+    void CutSave(bool grows, Tear tear) {
+        // What an earlier cut left goes first: Named expects one journal and one buffer at most.
+        for (const char* folder : {"state", "ref-state"}) fs::remove_all(dir_.File(folder));
         // The growing case builds a tag without the extra arguments, so a 300-byte title cannot
-        // fit in it. The other case builds a tag with them, and its year change fits in place.
+        // fit in it. The other case builds a tag with them, and its changes fit in place. Its
+        // title is long so that the changed bytes (21 to 1535) lie in three sectors: a change
+        // within one sector could not be torn.
         const std::string tag =
             grows ? MakeId3v2Tag({{"TIT2", TextFrameData("alt")}})
-                  : MakeId3v2Tag({{"TIT2", TextFrameData("alt")}, {"TYER", TextFrameData("1999")}},
+                  : MakeId3v2Tag({{"TIT2", TextFrameData(std::string(1500, 'a'))},
+                                  {"TYER", TextFrameData("1999")}},
                                  3, 1024);
-        // The year goes from "1999" to "2023", four bytes for four, so only the growing case needs
-        // more room than the file has.
+        // In place, title and year are replaced by texts of the same length, so only the growing
+        // case needs more room than the file has.
         const auto save = [grows](const std::string& p) {
             TID3v2 v2;
             if (grows) {
                 v2.SetTitle(std::string(300, 't'));
             } else {
+                v2.SetTitle(std::string(1500, 'n'));
                 v2.SetYear("2023");
             }
             v2.SaveToFile(p);
@@ -103,18 +120,39 @@
         // still hold its old bytes.
         CutAfterJournal(state_, [&] { save(path_); });
         ASSERT_EQ(ReadFileBytes(path_), before_);
-        // Only a growing save has a buffer. The buffer's bytes from the old size on go to the same
-        // offsets, then its first 8192 bytes go over the start. Example: old 20000 bytes and
-        // buffer 20400 give bytes 0..8191 and 20000..20399 new, the middle old.
-        if (torn && grows) {
-            const std::string buffer = ReadFileBytes(Buffer());
-            PosixFile f(path_, O_WRONLY);
-            ASSERT_TRUE(f.WriteAllAt(buffer.data() + before_.size(), buffer.size() - before_.size(),
-                                     static_cast<off_t>(before_.size())));
-            ASSERT_TRUE(f.WriteAllAt(buffer.data(), 8192, 0));
+        if (tear != Tear::None) {
+            ASSERT_NO_FATAL_FAILURE(PutNewSectors(tear));
         }
         // cut_ is what recovery must leave in place whenever it refuses to finish.
         cut_ = ReadFileBytes(path_);
+        // A tear that leaves the old file or the whole new one would test nothing.
+        ASSERT_TRUE(tear == Tear::None || (cut_ != before_ && cut_ != after_))
+            << "the file was not torn";
+    }
+
+    // Writes the sectors that tear names from after_, the whole new file, into path_. A grown
+    // file gets its bytes from the old size on first. Example for Front: old 20000 bytes and new
+    // 20400 give bytes 0..8191 and 20000..20399 new, the middle old.
+    void PutNewSectors(Tear tear) const {
+        const bool grown = after_.size() > before_.size();
+        // In place, 8192 bytes would hold the whole tag and so finish the save.
+        const int64_t front = grown ? 8192 : writepath::kSector;
+        PosixFile f(path_, O_WRONLY);
+        if (grown) {
+            ASSERT_TRUE(f.WriteAllAt(after_.data() + before_.size(), after_.size() - before_.size(),
+                                     static_cast<off_t>(before_.size())));
+        }
+        // The last piece ends at the old size, so it is wholly old or wholly new as well.
+        const auto oldSize = static_cast<int64_t>(before_.size());
+        writepath::ForEachPiece(0, oldSize, [&](int64_t at, int64_t n) {
+            const bool odd = (at / writepath::kSector) % 2 == 1;
+            const bool isNew =
+                tear == Tear::Front ? at < front : odd == (tear == Tear::OddSectors);
+            if (isNew) {
+                EXPECT_TRUE(f.WriteAllAt(after_.data() + at, static_cast<size_t>(n),
+                                         static_cast<off_t>(at)));
+            }
+        });
     }
 
     // Returns the first entry of state_ that is a journal or has ".buf-" in its name, or "" if
@@ -132,6 +170,25 @@
     std::string Buffer() const { return Named(false); }
     // Always points recovery at state_ rather than at the default folder.
     RecoveryReport Recover() const { return writepath::RecoverJournals(state_); }
+
+    // Runs a recovery in a child process that ends right after its n-th step on disk. False when
+    // the recovery came to its end with fewer steps.
+    bool RecoverCutAfter(int n) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int left = n;
+            writepath::SetStepHook([&left](const writepath::Step&) {
+                if (--left == 0) ::_exit(9);
+            });
+            Recover();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code == 9 || code == 0) << "the recovery ended with " << code;
+        return code == 9;
+    }
 
     // Hands the state folder to nobody, as that user's own.
     void GiveToNobody() const {
@@ -209,18 +266,16 @@
         {"the folder of another user (root with that user's HOME)",
          [](RecoveryTest& t) { t.GiveToNobody(); }, Named::StateProblem, true},
     };
-    // The fixture persists over the loop, so each case clears both state folders and whatever an
-    // earlier case moved or linked beside them.
+    // The fixture persists over the loop. CutSave clears both state folders; whatever an earlier
+    // case moved or linked beside them is cleared here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases that use chown to another user are skipped silently without root, not failed.
         if (c.root && ::geteuid() != 0) continue;
         RecoveryTest& t = *this;
-        fs::remove_all(t.dir_.File("state"));
-        fs::remove_all(t.dir_.File("ref-state"));
         for (const char* stray : {"journal-away", "buffer-away", "zweiter"})
             fs::remove(t.dir_.File(stray));
-        ASSERT_NO_FATAL_FAILURE(CutSave(true, true));
+        ASSERT_NO_FATAL_FAILURE(CutSave(true, Tear::Front));
         // Taken before the case's step runs, since some steps rename the journal.
         const std::string j = Journal();
         c.attack(t);
@@ -255,7 +310,7 @@
 TEST_F(RecoveryTest, AnotherUsersJournalWaitsForThatUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
     nobodysFile_ = true;
-    ASSERT_NO_FATAL_FAILURE(CutSave(true, true));
+    ASSERT_NO_FATAL_FAILURE(CutSave(true, Tear::Front));
     // With the whole state folder owned by nobody, root's own recovery must refuse that folder.
     GiveToNobody();
     EXPECT_FALSE(Recover().State.Trusted());
@@ -303,10 +358,8 @@
     for (const bool grows : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (grows ? ", growing" : ", in place"));
-            fs::remove_all(dir_.File("state"));
-            fs::remove_all(dir_.File("ref-state"));
             fs::remove_all(music_ + "-weg");
-            ASSERT_NO_FATAL_FAILURE(CutSave(grows, true));
+            ASSERT_NO_FATAL_FAILURE(CutSave(grows, Tear::Front));
             c.meanwhile(*this);
             // What the file holds after the case's step, or "" if it is gone; neither start may
             // change it.
@@ -332,6 +385,80 @@
             EXPECT_EQ(r.Finished, std::vector<std::string>{path_});
             EXPECT_TRUE(ReadFileBytes(path_) == after_);
             EXPECT_TRUE(fs::is_empty(state_));
+        }
+    }
+}
+
+// A power cut leaves each sector written since the last flush old or new, in
+// any mix: from each of these the save is finished to the whole new file.
+TEST_F(RecoveryTest, ATornSaveIsFinishedFromAnyMixOfSectors) {
+    const std::pair<Tear, const char*> tears[] = {
+        {Tear::None, "nothing new"},
+        {Tear::Front, "the front new"},
+        {Tear::EvenSectors, "the even sectors new"},
+        {Tear::OddSectors, "the odd sectors new"},
+    };
+    for (const bool grows : {false, true}) {
+        for (const auto& [tear, name] : tears) {
+            SCOPED_TRACE(std::string(name) + (grows ? ", growing" : ", in place"));
+            ASSERT_NO_FATAL_FAILURE(CutSave(grows, tear));
+            const RecoveryReport r = Recover();
+            EXPECT_EQ(r.Finished, std::vector<std::string>{path_});
+            EXPECT_TRUE(ReadFileBytes(path_) == after_);
+            EXPECT_TRUE(fs::is_empty(state_));
+        }
+    }
+}
+
+// A start that is cut short itself, after each of its steps on disk in turn:
+// the next start still brings the file to its new bytes.
+TEST_F(RecoveryTest, AStartCutShortIsMadeGoodByTheNext) {
+    for (const bool grows : {false, true}) {
+        int cuts = 0;
+        // Ends with the first recovery that has fewer steps than the cut waits for.
+        for (bool cut = true; cut;) {
+            SCOPED_TRACE((grows ? "growing, step " : "in place, step ") + std::to_string(cuts + 1));
+            ASSERT_NO_FATAL_FAILURE(CutSave(grows, Tear::EvenSectors));
+            cut = RecoverCutAfter(cuts + 1);
+            if (cut) ++cuts;
+            // A cut behind the journal's removal leaves nothing to report, so Finished may be
+            // empty here; the file's bytes are what counts.
+            const RecoveryReport r = Recover();
+            EXPECT_TRUE(r.LeftAlone.empty());
+            EXPECT_TRUE(ReadFileBytes(path_) == after_);
+        }
+        EXPECT_GT(cuts, 0) << "no recovery was cut";
+    }
+}
+
+// Bytes that are neither the old nor the new ones came from another program
+// after the cut: the file is not written, torn or not.
+TEST_F(RecoveryTest, AFileChangedSinceTheCutIsNotWritten) {
+    for (const bool grows : {false, true}) {
+        for (const Tear tear : {Tear::None, Tear::EvenSectors}) {
+            // In place, 200 lies in the title that the save overwrites and 2000 in the padding
+            // that it leaves as it is.
+            for (const off_t at : {off_t{200}, off_t{2000}}) {
+                SCOPED_TRACE(std::string(grows ? "growing" : "in place") +
+                             (tear == Tear::None ? ", whole" : ", torn") + ", changed at " +
+                             std::to_string(at));
+                ASSERT_NO_FATAL_FAILURE(CutSave(grows, tear));
+                {
+                    PosixFile f(path_, O_WRONLY);
+                    ASSERT_TRUE(f.WriteAllAt("zz", 2, at));
+                }
+                const std::string changed = ReadFileBytes(path_);
+                ASSERT_TRUE(changed != cut_);
+                const RecoveryReport r = Recover();
+                EXPECT_TRUE(r.Finished.empty());
+                EXPECT_TRUE(ReadFileBytes(path_) == changed);
+                // Without a birth time or an inode generation the file cannot be proved to be the
+                // same one, so the save may be kept as Pending instead of dropped.
+                const bool pending = Has(r.Pending, path_);
+                EXPECT_TRUE(pending || Has(r.LeftAlone, path_));
+                EXPECT_EQ(!Journal().empty(), pending);
+                EXPECT_EQ(!Buffer().empty(), pending && grows);
+            }
         }
     }
 }
@@ -520,10 +647,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_.File("state"));
-        fs::remove_all(dir_.File("ref-state"));
-        // Growing but not torn: with room insertion there is no buffer to copy from.
-        ASSERT_NO_FATAL_FAILURE(CutSave(true, false));
+        // Growing but not torn: each case makes its own state from the untouched file.
+        ASSERT_NO_FATAL_FAILURE(CutSave(true, Tear::None));
         const auto entries = writepath::DecodeRecord(ReadFileBytes(Journal()));
         ASSERT_TRUE(entries && entries->size() == 1);
         // A shift of 0 means the file system could not insert room; the skip ends the whole test
@@ -559,7 +684,7 @@
         // StrongPrints is paired with the growing save and StrongPieces with the in-place one.
         const bool grows = form == writepath::RecordForm::StrongPrints;
         SCOPED_TRACE(grows ? "TZJ2" : "TZJ4");
-        ASSERT_NO_FATAL_FAILURE(CutSave(grows, true));
+        ASSERT_NO_FATAL_FAILURE(CutSave(grows, Tear::Front));
         const std::string journal = Journal();
         auto entries = writepath::DecodeRecord(ReadFileBytes(journal));
         ASSERT_TRUE(entries && entries->size() == 1);
